The test of the camera's record handlers can pass when it should fail. The packet it sends after each case, to know that the case has been handled, makes the service log the same refusal text that several cases look for. Its state checks look only at fps, the zoom floats or the orientation, so damage to another cached record goes unnoticed. One missing answer also ends the checks for all three records. Make the log checks depend on the case's own packet, compare all cached records after each case, and test status, zoom and view separately. Also cover a zoom answer from the app and an out-of-range zoom push.

The handler test sends a packet, then sends a second packet as a marker, and waits for the marker's answer before it looks at the log and at the cached record. The ordering idea is sound: packets are handled in turn, so once the marker is answered, the case's packet has been dealt with. The weakness is in which packet serves as the marker.

The marker is a status push from `kApp` with 32 zero bytes. The service refuses it because it does not come from the camera, and the refusal line begins with "refused: camera records". Several cases search the log for exactly that text, among them "zoom push from app" and "view answer from app". The log is read after the marker has been handled, so the marker's refusal counts as evidence for the case.

Take "view answer from app" and suppose the handler drops the packet silently. Under the present lines the log is cleared, the view answer writes nothing, and then the marker writes "refused: camera records are accepted from the camera only." `log.contains("refused: camera records")` returns true and the case passes. The rate limit does not help: when the case writes no line, its window is still free, so the marker's line goes out.

With a marker that logs something else, the same fault shows. The marker becomes a status push from the camera with no payload, which is answered with code 10 and logs "payload empty." The log then holds no refusal, the search returns false and the case fails, as it should. When the handler does write its refusal, the search finds it as before.

One case looks for "payload empty." itself, so a single fixed marker only moves the problem. For that case the marker carries 31 bytes, which the status handler answers as a wrong size with the line "payload size invalid." I consider checking the log before sending the marker instead, but packets that get no answer would then have no point at which the test knows they are handled. Choosing the marker's payload keeps one waiting scheme for all cases.

`silencePolls` uses the same marker for a different purpose: it lets poll answers already in flight land before a test takes control of the records. It needs only the ordering and not a particular refusal, so it can share `awaitHandled`. Neither form of the marker stores anything, because the status handler requires 32 bytes, so the wait itself leaves the cached records alone.

The state checks are the second gap. `fpsIs` reads only `fps`, `zoomIs` reads only the six floats, and the view cases read only `is_landscape()`. Suppose a zoom push of {1, 1, 2, 4, 2, 4} stores the right zoom but also clears the cached status. Today `zoomIs({1, 1, 2, 4, 2, 4})` is satisfied and the cleared status goes unnoticed at that case.

I take a copy of all three records before each packet and let the case state only what its own record must become. For that zoom push, the expected copy gets the new six floats and keeps the status bytes and the orientation from before. A cleared status then fails on the status comparison, printed as hex so that the differing byte can be located. For a status case the expected value is the complete 32 bytes with the chosen `fps`, so a handler that stores `fps` correctly but damages `width` is caught too.

The third problem is that one table covers three independent records. The `ASSERT_TRUE` on the marker and the `ASSERT_EQ` on `answered` leave the test, so a missing answer to a status packet also stops the zoom and view cases, and skips the restoring `set_status(base)`. With `runCases` in the fixture and one test per record, a fatal failure ends only that record's cases. It returns from `runCases`, not from the test body, so the restoring call after it still runs.

Splitting makes each test responsible for its starting point. The first push should be a real change, otherwise a handler that ignores it could still match. The status test therefore starts at fps 30 before the push of 25, the zoom test starts from the default record before a push with ratio 2, and the view test starts in landscape before the portrait push. Each test puts back the value it found. That matters more now, because the zoom test ends on a clamped record that later tests should not inherit.

Two zoom cases are worth having alongside this. A zoom answer from the app is the counterpart of the refused zoom push: it must get no answer, log the refusal and leave ratio 2 in place. This is also a case where the old marker would have hidden a missing line, so it belongs with the fix.

The other is an invalid push. `set_zoomStatus` is what the handlers call for both answers and pushes, and it replaces a record whose `dratio` or `ratio` lies outside [1, 4] with the defaults and the clamped ratios. A push of {1, 1, 5, 4, 0.2, 4} should therefore leave {1, 1, 4, 4, 1, 4} and log "Camera Zoom invalid: dratio = 5, ratio = 0.2". `set_zoomStatus` returns nothing, so the handler probably cannot tell that the record was replaced, and the packet itself is well formed. I therefore expect a success answer.

The manual clock stays as it is, with one second per case. Refusal lines are rate-limited per call site, so two refusals in a row, such as the zoom push and the zoom answer from the app, need separate windows now that their own lines are what counts. Each test creates its own `ManualTime` after `silencePolls` has run, so the two never overlap.

What the tests should pin down is then direct: the answer and its code, the line written by the case's own packet, and the complete set of cached records afterwards. The existing packets, codes and expected texts remain, so the old checks keep their strength while the log checks gain the ability to fail. The service itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include "CameraHarness.h"
 #include "Device/Camera.h"
 #include "kelo_core/Clock.h"
+#include "support/Hex.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -62,6 +63,25 @@
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+// The three records the service keeps from the camera, copied together so that a case can tell
+// whether a packet also touched a record that is not its own.
+struct Records {
+    std::string status;  // raw bytes, as bytesOf gives them
+    Zoom zoom;
+    bool landscape;
+};
+
+// One packet for a record handler and everything it must leave behind.
+struct RecordCase {
+    const char* what;
+    SimPacket pkt;
+    std::optional<int> answerCode;  // nullopt: no answer; 0: success
+    std::string logLine;            // empty: not checked
+    // Sets the case's own record to what it must be once the packet is handled; the other two
+    // must stay as they were.
+    std::function<void(Records&)> expect;
+};
+
 class CameraRecordTest : public ::testing::Test {
 protected:
     // Undoes silencePolls and overrideZoomRecord even when a test fails midway.
@@ -74,12 +94,9 @@
     // test's packets change the cached records.
     void silencePolls() {
         for (int id : {kRecordGetStatus, kRecordGetZoom, kRecordGetView}) h.sim().setAnswering(id, false);
-        // Answers already in flight land first: a refused record from the
-        // app is answered after every packet sent before it was handled.
-        const uint16_t marker = h.send(packet(kApp, devsim::kSyncCon, kStatusPush, std::string(32, '\0')));
-        // Without this wait, a poll answer sent just before silencing could still overwrite a
-        // record the test sets afterwards.
-        ASSERT_TRUE(h.waitAnswer(kStatusPush, marker));
+        // Answers already in flight land first. Without this wait, a poll answer sent just before
+        // silencing could still overwrite a record the test sets afterwards.
+        ASSERT_TRUE(awaitHandled());
     }
 
     // Addresses the packet to the AI device in command set 4. The payload type follows the
@@ -105,6 +122,68 @@
         s.fps = fps;
         return s;
     }
+
+    // Copies of all three cached records.
+    Records cached() const {
+        return {bytesOf(cam->get_status()), asArray(cam->get_zoomStatus()), cam->is_landscape()};
+    }
+
+    // Waits until the service has handled every packet sent so far: a status push of a wrong size
+    // is answered after them and stores nothing. `payload` is that push's, of any size but 32.
+    bool awaitHandled(const std::string& payload = std::string()) {
+        const uint16_t marker = h.send(packet(cam2, devsim::kSyncCon, kStatusPush, payload));
+        return h.waitAnswer(kStatusPush, marker);
+    }
+
+    // Sends the packets in order and checks after each one the answer, the log line and all three
+    // cached records. The polls must be silenced.
+    void runCases(const std::vector<RecordCase>& cases) {
+        LogCapture log;
+        // Refusal lines are rate-limited per call site; each case starts a new
+        // window so that its own line is written.
+        timesource::ManualTime time;
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Records expected = cached();
+            c.expect(expected);
+            // A second per case opens a new rate-limit window on the manual clock.
+            time.advance(std::chrono::seconds(1));
+            log.clear();
+            const uint16_t seq = h.send(c.pkt);
+            // The marker must not write the line the case looks for. A push without payload logs
+            // "payload empty.", so the case of that line is followed by a short push, which logs
+            // "payload size invalid." instead.
+            const bool emptyLine = c.logLine == "payload empty.";
+            ASSERT_TRUE(awaitHandled(emptyLine ? std::string(31, '\0') : std::string()));
+            SimPacket answer;
+            // Any answer to this packet came before the marker's answer, so nothing more needs
+            // waiting for here.
+            const bool answered = h.waitAnswer(c.pkt.cmdid, seq, &answer, 0);
+            ASSERT_EQ(answered, c.answerCode.has_value());
+            if (answered) {
+                // A refusal is marked failed and carries an error code; a success carries neither.
+                EXPECT_EQ(answer.failed, *c.answerCode != 0);
+                const auto* code = answer.findOption(devsim::kOptError, 2);
+                if (*c.answerCode == 0) {
+                    EXPECT_EQ(code, nullptr);
+                } else {
+                    ASSERT_NE(code, nullptr);
+                    // The code is the first byte of the error option, read as unsigned.
+                    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(code->value[0])), *c.answerCode);
+                }
+            }
+            if (!c.logLine.empty()) {
+                EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+            }
+            const Records now = cached();
+            EXPECT_EQ(hexOf(now.status), hexOf(expected.status));
+            EXPECT_EQ(now.zoom, expected.zoom);
+            EXPECT_EQ(now.landscape, expected.landscape);
+        }
+    }
+
+    // The sender of the packets that the record handlers accept.
+    static constexpr int cam2 = devsim::kDevCamera;
 
     CameraHarness& h = CameraHarness::get();
     Camera* cam = h.camera();
@@ -258,9 +337,9 @@
     EXPECT_TRUE(eventually([&] { return cam->is_landscape(); }));
 }
 
-// The handlers of the camera's records: pushes are answered, answers are
-// not; records from any device but the camera are refused.
-TEST_F(CameraRecordTest, HandlersStoreCheckAndRefuse) {
+// The handlers of the status record: pushes are answered, answers are not;
+// a status from any device but the camera is refused.
+TEST_F(CameraRecordTest, StatusHandlersStoreCheckAndRefuse) {
     silencePolls();
     const CameraStatus base = cam->get_status();
     // A full status followed by 8 extra bytes; its case shows that an answer longer than required
@@ -268,26 +347,18 @@
     std::string longStatus = bytesOf(statusWithFps(26));
     longStatus += std::string(8, '\x55');
 
-    struct Case {
-        const char* what;
-        SimPacket pkt;
-        std::optional<int> answerCode;  // nullopt: no answer; 0: success
-        std::string logLine;
-        std::function<bool()> stateOk;
-    };
-    const int cam2 = devsim::kDevCamera;
-    // fpsIs and zoomIs return checks that read the cached record when called, after the case's
-    // packet has been handled.
-    const auto fpsIs = [&](int fps) { return [this, fps] { return cam->get_status().fps == fps; }; };
-    const auto zoomIs = [&](const Zoom& z) {
-        return [this, z] { return asArray(cam->get_zoomStatus()) == z; };
+    // The first push must change the record, whatever the polls left in it.
+    cam->set_status(statusWithFps(30));
+    // Expects the whole status, not its fps alone: every packet below differs from the record
+    // found here in nothing else.
+    const auto fpsIs = [this](uint16_t fps) {
+        return [status = bytesOf(statusWithFps(fps))](Records& r) { r.status = status; };
     };
     // Cases run in order and build on each other. After the NON push, fps stays 24 through each
-    // refused status packet until the 40-byte answer sets 26. The zoom and view checks likewise
-    // expect the last accepted record. Answer codes: 0 success, 10 empty payload, 11 wrong size,
-    // 12 wrong sender. Answers to polls, packets of the wrong type and failed answers get no
-    // answer.
-    const std::vector<Case> cases = {
+    // refused status packet until the 40-byte answer sets 26. Answer codes: 0 success, 10 empty
+    // payload, 11 wrong size, 12 wrong sender. Answers to polls, packets of the wrong type and
+    // failed answers get no answer.
+    const std::vector<RecordCase> cases = {
         {"status push", packet(cam2, devsim::kSyncCon, kStatusPush, bytesOf(statusWithFps(25))), 0, "",
          fpsIs(25)},
         {"status push NON", packet(cam2, devsim::kNon, kStatusPush, bytesOf(statusWithFps(24))), std::nullopt,
@@ -311,65 +382,69 @@
         {"status answer from gimbal",
          packet(devsim::kDevGimbal, devsim::kAck, kRecordGetStatus, bytesOf(statusWithFps(5))), std::nullopt,
          "refused: camera records", fpsIs(26)},
+    };
+    runCases(cases);
+    // Restores the status the test found.
+    cam->set_status(base);
+}
+
+// The handlers of the zoom record, with the same rules as for the status. A
+// push outside the limits is stored clamped, like a polled record.
+TEST_F(CameraRecordTest, ZoomHandlersStoreCheckAndRefuse) {
+    silencePolls();
+    const CameraZoomStatus base = cam->get_zoomStatus();
+    // Starts from the default record, so that the first push changes it.
+    cam->set_zoomStatus(CameraZoomStatus{});
+    const auto zoomIs = [](const Zoom& z) { return [z](Records& r) { r.zoom = z; }; };
+    // Cases run in order: a refused packet leaves the last accepted record.
+    const std::vector<RecordCase> cases = {
         {"zoom push", packet(cam2, devsim::kSyncCon, kZoomPush, bytesOf(Zoom{1, 1, 2, 4, 2, 4})), 0, "",
          zoomIs({1, 1, 2, 4, 2, 4})},
         {"zoom push from app", packet(kApp, devsim::kSyncCon, kZoomPush, bytesOf(Zoom{1, 1, 3, 4, 3, 4})), 12,
          "refused: camera records", zoomIs({1, 1, 2, 4, 2, 4})},
+        {"zoom answer from app", packet(kApp, devsim::kAck, kRecordGetZoom, bytesOf(Zoom{1, 1, 3, 4, 3, 4})),
+         std::nullopt, "refused: camera records", zoomIs({1, 1, 2, 4, 2, 4})},
         {"zoom answer", packet(cam2, devsim::kAck, kRecordGetZoom, bytesOf(Zoom{1, 1, 3, 4, 3, 4})), std::nullopt,
          "", zoomIs({1, 1, 3, 4, 3, 4})},
         {"short zoom answer", packet(cam2, devsim::kAck, kRecordGetZoom, std::string(23, '\0')), std::nullopt,
          "Payload size invalid: 23, required 24", zoomIs({1, 1, 3, 4, 3, 4})},
+        // The packet is well formed, so it is answered with success although its ratios are not
+        // stored as sent.
+        {"zoom push out of range",
+         packet(cam2, devsim::kSyncCon, kZoomPush, bytesOf(Zoom{1, 1, 5, 4, 0.2f, 4})), 0,
+         "Camera Zoom invalid: dratio = 5, ratio = 0.2", zoomIs({1, 1, 4, 4, 1, 4})},
+    };
+    runCases(cases);
+    // Restores the zoom the test found, so that no later test starts from the clamped one.
+    cam->set_zoomStatus(base);
+}
+
+// The handlers of the view type, one byte: 0 landscape, 1 portrait. The
+// refusal of a push speaks of camera commands, that of an answer of records.
+TEST_F(CameraRecordTest, ViewHandlersStoreCheckAndRefuse) {
+    silencePolls();
+    const bool base = cam->is_landscape();
+    // Starts in landscape, so that the portrait push changes the record.
+    cam->set_landscape(true);
+    const auto viewIs = [](bool landscape) {
+        return [landscape](Records& r) { r.landscape = landscape; };
+    };
+    // The refused packets all ask for landscape or carry nothing, while the view is portrait.
+    const std::vector<RecordCase> cases = {
         {"view push portrait", packet(cam2, devsim::kSyncCon, kViewPush, std::string(1, '\1')), 0,
-         "CAMERA_PRIVATE_UPDATE_VIEW_TYPE, from CAMERA", [this] { return !cam->is_landscape(); }},
+         "CAMERA_PRIVATE_UPDATE_VIEW_TYPE, from CAMERA", viewIs(false)},
         {"view push from app", packet(kApp, devsim::kSyncCon, kViewPush, std::string(1, '\0')), 12,
-         "refused: camera commands are accepted from the camera only.",
-         [this] { return !cam->is_landscape(); }},
+         "refused: camera commands are accepted from the camera only.", viewIs(false)},
         {"view answer from app", packet(kApp, devsim::kAck, kRecordGetView, std::string(1, '\0')), std::nullopt,
-         "refused: camera records", [this] { return !cam->is_landscape(); }},
+         "refused: camera records", viewIs(false)},
         {"empty view answer", packet(cam2, devsim::kAck, kRecordGetView, ""), std::nullopt,
-         "Payload size invalid: 0, required 1", [this] { return !cam->is_landscape(); }},
+         "Payload size invalid: 0, required 1", viewIs(false)},
         {"view answer landscape", packet(cam2, devsim::kAck, kRecordGetView, std::string(1, '\0')), std::nullopt,
-         "", [this] { return cam->is_landscape(); }},
-    };
-
-    LogCapture log;
-    // Refusal lines are rate-limited per call site; each case starts a new
-    // window so that its own line is written.
-    timesource::ManualTime time;
-    for (const Case& c : cases) {
-        // A second per case opens a new rate-limit window on the manual clock.
-        time.advance(std::chrono::seconds(1));
-        log.clear();
-        const uint16_t seq = h.send(c.pkt);
-        // A refused record from the app is answered: it marks that every
-        // packet sent before it has been handled.
-        const uint16_t marker = h.send(packet(kApp, devsim::kSyncCon, kStatusPush, std::string(32, '\0')));
-        ASSERT_TRUE(h.waitAnswer(kStatusPush, marker)) << c.what;
-        SimPacket answer;
-        // Any answer to this packet came before the marker's answer, so nothing more needs waiting
-        // for here.
-        const bool answered = h.waitAnswer(c.pkt.cmdid, seq, &answer, 0);
-        ASSERT_EQ(answered, c.answerCode.has_value()) << c.what;
-        if (answered) {
-            // A refusal is marked failed and carries an error code; a success carries neither.
-            EXPECT_EQ(answer.failed, *c.answerCode != 0) << c.what;
-            const auto* code = answer.findOption(devsim::kOptError, 2);
-            if (*c.answerCode == 0) {
-                EXPECT_EQ(code, nullptr) << c.what;
-            } else {
-                ASSERT_NE(code, nullptr) << c.what;
-                // The code is the first byte of the error option, read as unsigned.
-                EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(code->value[0])), *c.answerCode) << c.what;
-            }
-        }
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(log.contains(c.logLine)) << c.what;
-        }
-        EXPECT_TRUE(c.stateOk()) << c.what;
-    }
-    // Restores the status the test found; the zoom and view records are left to the polls once
-    // TearDown turns them back on.
-    cam->set_status(base);
+         "", viewIs(true)},
+    };
+    runCases(cases);
+    // Restores the view the test found.
+    cam->set_landscape(base);
 }
 
 }  // namespace
